When `kit fire` or `kit shoot` hits no object, the log stays silent, so a script's author can't tell a miss from an empty weapon. Log a line for both outcomes that says which one happened. Successful hits should be logged as they are now.

Both `kit fire` and `kit shoot` call `fire()` on the weapon in hand and log `"hit " + hit->name()` only when the result is non-null. `RackWeapon::fire` returns none for a miss as well as for a trigger pull that produces no shot, so the two commands drop both cases without a trace. Someone reading the log of a script that runs `kit shoot NAME` sees nothing and can't tell whether the aim was blocked or out of range, or the weapon was empty.

The two rows need the same report, so I put the trigger pull and its logging in one helper, `fireLogged`, which both rows call. The result still goes to the engine's log and not to `answer`, because these commands are actions and not queries. I also keep a miss as a log line and don't throw `ConsoleError`, since a miss is a legitimate outcome and a script that continues past it today must still continue.

To recognise an empty weapon I read `magazine` and `ammo` before firing. Reading them afterwards would be wrong: a weapon with `magazine` 1 and `ammo` 0 that misses has probably used its last round by then, and would be reported as never having fired. The `outOfAmmo` flag is the other candidate, but it may still be raised from an earlier attempt, and I would have to check when it is cleared. A weapon with `magazine` 0 and `ammo` 60 isn't empty, because `fire()` reloads first. For the remaining null results I word the line as "nothing hit", which claims no more than the return value tells us.

With `magazine` 0 and `ammo` 0, `kit fire` logs nothing today; it will log "kit: no shot; the magazine and reserve are empty". With `magazine` 30 and nothing in the line of fire, it also logs nothing today and will log "kit: nothing hit". A hit on an object named Soldier gives "hit Soldier" before and after. A test should pin down these three outcomes for both commands, plus the miss with the last round. The comment in the `fire` row saying that a null result logs nothing becomes false, so it has to change too.

@@ -113,6 +113,20 @@
     return o.position();
 }
 
+// One trigger pull of the weapon in hand, with its outcome logged: the object hit, nothing hit, or
+// no shot because the weapon was empty.
+void fireLogged(Engine& e) {
+    RackWeapon& w = inHand(e);
+    // Read before firing, because the shot may use up the last round.
+    bool empty = w.magazine <= 0 && w.ammo <= 0;
+    if (Object* hit = w.fire())
+        e.log("hit " + hit->name());
+    else if (empty)
+        e.log("kit: no shot; the magazine and reserve are empty");
+    else
+        e.log("kit: nothing hit");
+}
+
 // One row of the command table. `run` is a plain function pointer, so a row's lambda can't capture
 // anything and works only from the context and the words.
 struct Sub {
@@ -139,10 +153,9 @@
      }},
     {"fire", 0, "kit fire", "a fire attempt with the current weapon, along the player's facing",
      [](ConsoleContext& c, const Args&) {
-         // The hit goes to the engine's log, not to `answer`, because this is an action and not a
-         // query. A null result logs nothing.
-         if (Object* hit = inHand(c.engine).fire())
-             c.engine.log("hit " + hit->name());
+         // The outcome goes to the engine's log, not to `answer`, because this is an action and
+         // not a query.
+         fireLogged(c.engine);
      }},
     {"empty", 0, "kit empty", "empty the current weapon's magazine and reserve",
      [](ConsoleContext& c, const Args&) {
@@ -188,9 +201,7 @@
          Object& target = named(c.engine, a[1]);
          // Turning must come first, since the shot follows the player's facing.
          player(c.engine).lookAt(aimPoint(target));
-         Object* hit = inHand(c.engine).fire();
-         if (hit)
-             c.engine.log("hit " + hit->name());
+         fireLogged(c.engine);
      }},
     {"kill", 1, "kit kill NAME",
      "hit NAME with the current weapon until it dies (no ammunition used)",
